The game entry tests spell out the same four developer keys separately when the fixture registers the recording actions, when it takes them away, and twice when keys are released through the handler. A key added in one place and forgotten in another would leave its action registered after the test or go unreleased. Keep that list once, with the tests checking exactly what they check today.

The fixture constructor calls RegisterCheatKeyAction four times, once each for kImportSave, kCheatWindow, kAddFirefly and kUnlockHiddenObjectPlay, with a lambda that pushes a name into gCheats. The destructor names the same four GCheatKey values again in order to pass nullptr for each. The handler part of the developer-key test then writes the matching letters 'Q', 'C', 'H' and 'O' in two identical loops. So one set of keys is written four times, and nothing ties the copies together.

The copies fail quietly when they drift apart. If somebody registers a fifth action in the constructor and forgets the destructor, that action stays registered after the fixture is gone, and later tests in the same program probably run with it. If somebody forgets the loops, the new key is never released through GameHandleEvent, and the expectations on gCheats still pass without having tried it. Neither mistake gives a compile error or a failed check.

I put the released letter, the GCheatKey and the recording action side by side in one constant table next to gCheats, and let the constructor, the destructor and both loops walk it. GCheatAction is a plain function pointer, and the lambdas capture nothing because gCheats has namespace scope, so they convert directly in the initialiser. I also consider a guard object that registers on construction and unregisters on destruction. It would pair those two steps, but the letters would still be written out in the loops. Another way is to have the destructor count through the enum values, but that relies on their numbering and does not help the loops either. The table covers all these uses with less machinery.

The results stay the same. The rows keep the order Q, C, H, O, so both passes send the same kKeyUp events in the same sequence. In the first pass, where no session exists, gCheats is empty under the present loops and under the table loops. After settings.xml turns cheatmode on and the session is created, the four releases leave gCheats holding only "unlock", from 'O', in both forms. The constructor still registers first and clears gCheats afterwards, and the destructor still passes nullptr for every key before it calls DestroyAllWindows.

One consequence is deliberate: a new row is also released in both passes. If its action runs outside a level, the expectation of exactly "unlock" fails and has to be reconsidered, which is better than leaving the key untried. No new test is needed, because the two existing expectations already pin down the behaviour: nothing is recorded without cheat mode, and only "unlock" is recorded with it when no level runs. They also catch a row whose letter or action is wrong for 'O', since the recorded name would then be missing or different.

@@ -27,6 +27,20 @@
 
 std::vector<std::string> gCheats;
 
+// The developer keys: the key code released, the action it stands for and a stand-in noting its name.
+struct TCheatRecorder
+{
+    int code;
+    GCheatKey key;
+    GCheatAction action;
+};
+const TCheatRecorder kCheatRecorders[] = {
+    {'Q', GCheatKey::kImportSave, [] { gCheats.push_back("import"); }},
+    {'C', GCheatKey::kCheatWindow, [] { gCheats.push_back("window"); }},
+    {'H', GCheatKey::kAddFirefly, [] { gCheats.push_back("firefly"); }},
+    {'O', GCheatKey::kUnlockHiddenObjectPlay, [] { gCheats.push_back("unlock"); }},
+};
+
 class GameEntryTest : public Test::TGameFixture
 {
 protected:
@@ -34,18 +48,15 @@
     {
         // The dialogs the handler opens are only recorded.
         Run("gOpened = {} function DoModal(file) table.insert(gOpened, file) end");
-        RegisterCheatKeyAction(GCheatKey::kImportSave, [] { gCheats.push_back("import"); });
-        RegisterCheatKeyAction(GCheatKey::kCheatWindow, [] { gCheats.push_back("window"); });
-        RegisterCheatKeyAction(GCheatKey::kAddFirefly, [] { gCheats.push_back("firefly"); });
-        RegisterCheatKeyAction(GCheatKey::kUnlockHiddenObjectPlay, [] { gCheats.push_back("unlock"); });
+        for (const TCheatRecorder& recorder : kCheatRecorders)
+            RegisterCheatKeyAction(recorder.key, recorder.action);
         gCheats.clear();
     }
 
     ~GameEntryTest() override
     {
-        for (GCheatKey key : {GCheatKey::kImportSave, GCheatKey::kCheatWindow, GCheatKey::kAddFirefly,
-                              GCheatKey::kUnlockHiddenObjectPlay})
-            RegisterCheatKeyAction(key, nullptr);
+        for (const TCheatRecorder& recorder : kCheatRecorders)
+            RegisterCheatKeyAction(recorder.key, nullptr);
         manager.DestroyAllWindows();
     }
 
@@ -173,14 +184,14 @@
 
     // Through the handler: without a session (cheat mode off) nothing; with one in cheat mode and no
     // level, only 'O'.
-    for (int key : {'Q', 'C', 'H', 'O'})
-        Event(kKeyUp, key);
+    for (const TCheatRecorder& recorder : kCheatRecorders)
+        Event(kKeyUp, recorder.code);
     EXPECT_TRUE(gCheats.empty());
     WriteAsset("settings.xml", "<settings><cheatmode>1</cheatmode></settings>");
     GGameClassFactory::Instance().CreateSession();
     ASSERT_TRUE(GLogicalMediator::Instance().GetSession()->IsCheatMode());
-    for (int key : {'Q', 'C', 'H', 'O'})
-        Event(kKeyUp, key);
+    for (const TCheatRecorder& recorder : kCheatRecorders)
+        Event(kKeyUp, recorder.code);
     EXPECT_EQ(gCheats, std::vector<std::string>{"unlock"});
 }
 
